The tests for the defaults of a new multi-language project cover masks 1, 2, 3 and 60, but nothing creates a database with all six of those language bits set. An ordering mistake between the C extensions and those of the later languages, or a resource lost when the sets merge, would go unnoticed. The case without defaults uses mask 3 and looks only at the store just as creation leaves it, not after the file is reopened. Please cover the combined mask both with defaults and without them, reading from the reopened file each time. The existing checks should keep their strength.

The defaults tests create a database for a language mask, close it, open it again and compare the project level as text. Mask 1 gives the Ada result, mask 2 the C result, mask 3 both together, and mask 60 the four remaining languages. Masks 3 and 60 share no bit, so nothing checks how the two halves combine. The interesting part is the Extensions resource: its values follow the order of the languages and not the order of the names, so a join of C with the later languages can go wrong even when each half is right.

The second gap is in the test without the flag. It calls qdbDbCreateML with mask 3 and 0, and looks at the store while the database is still open from creation. That shows what creation left in memory. It does not show what a later reader finds in the file, although the create helper closes and reopens precisely so that the compared values come from the file. A default that reached the file but not the store in memory would pass today.

This file is a test and has no hot path worth tuning. Sharing one database between the tests would save some file work, but each test would then depend on what another left behind. What the file really lacks is coverage of the full mask, so I add that and leave the cost of the existing tests alone.

For the combined case I want the expectation built from the same literals as the narrower ones. At present the Ada list is written out in two tests, and the list of the other four languages stands inside a single expectation. Copying both into a third place would mean one more string to update whenever an extension is added. I therefore name them kAdaExtensions and kOtherExtensions next to kCExtensions, and let the existing expectations use them. The strings compared for masks 1, 3 and 60 stay the same character for character; the commas that join the lists move out into the expectations.

The expected value for mask 63 follows from the two halves. The resources are those of mask 3, because mask 60 brings only DisplayCase and Extensions, and mask 3 has both already. DisplayCase is Original on both sides, so merging cannot change it. The extensions should run Ada, C, then the others. Concretely, the value should start with .ada=Ada,.adb=Ada,.ads=Ada, go on with .c=C up to .hxx=C++, then continue at .f=Fortran and end at .sp=Pascal. The existing tests fix the order inside each half. That C comes before Fortran is my inference from the bits, where C is 2 and the first of the later four is 4, and the alphabetical order of the names agrees with it.

For the empty case I give create a second parameter, defaults, which is 1 unless told otherwise, and pass it on to qdbDbCreateML. The calls create(1), create(2) and create(3) keep asking for the defaults. With create(kSixLanguages, 0) the helper makes the file with mask 63 and flag 0, closes it and opens it again. The alternative is to repeat the close and reopen by hand in the test, but that duplicates what the helper exists for. The comment inside create says that the last argument 1 asks for the defaults, so I reword it now that the argument varies.

An expectation of an empty string can pass for the wrong reason, since a text built from no resources is also empty when no project has been loaded. The new test therefore first checks qdbDbIsML, which answers 0 when no database is open. If that holds, an empty project level means that a multi-language database is open and has no resources there. I keep the existing test with mask 3 as it is, because the state right after creation is a different moment and still deserves its own check.

What the tests should pin down is thus the full text for mask 63 with the flag, and the empty text for mask 63 without it, both after a reopen. With the flag, the result holds all the resources of mask 3 and a longer Extensions line; without it, the result is "". Each test has its own TempDir, so both can use the name ml63.qdb without meeting.

@@ -97,12 +97,13 @@
   // Closes the database before the temporary folder, a member of the fixture, is destroyed.
   void TearDown() override { qdbDbClose(); }
   TempDir temp;
-  // A new multi-language database with the defaults of a mask, closed and opened again.
-  void create(uint32_t mask) {
+  // A new multi-language database of a mask, closed and opened again; it gets the defaults of the
+  // mask unless told otherwise.
+  void create(uint32_t mask, int defaults = 1) {
     const std::string path = temp.at("ml" + std::to_string(mask) + ".qdb");
-    // The last argument 1 asks for the defaults. Creation leaves the database open, so it is
-    // closed and opened again; the values compared then come from the file and not from memory.
-    ASSERT_EQ(qdbDbCreateML(path.c_str(), mask, 1), QDB_OK);
+    // A last argument of 1 asks for the defaults, 0 for none. Creation leaves the database open, so it
+    // is closed and opened again; the values compared then come from the file and not from memory.
+    ASSERT_EQ(qdbDbCreateML(path.c_str(), mask, defaults), QDB_OK);
     qdbDbClose();
     ASSERT_EQ(qdbDbOpenNoIndex(path.c_str()), QDB_OK);
   }
@@ -119,6 +120,14 @@
 // Extensions are told apart by case: ".c" is C and ".C" is C++.
 const char kCExtensions[] = ".c=C,.cc=C++,.cpp=C++,.cxx=C++,.C=C++,.h=C++,.hh=C++,.H=C++,.hpp=C++,.hxx=C++";
 
+const char kAdaExtensions[] = ".ada=Ada,.adb=Ada,.ads=Ada";
+// Of the bits 4, 8, 16 and 32, in the order of the languages.
+const char kOtherExtensions[] =
+    ".f=Fortran,.for=Fortran,.ftn=Fortran,.f77=Fortran77,.f90=Fortran90,"
+    ".f95=Fortran95,.java=Java,.jov=Jovial,.cpl=Jovial,.pas=Pascal,.sp=Pascal";
+// The bits of all the tests below in one mask, 63.
+const uint32_t kSixLanguages = 1 | 2 | 4 | 8 | 16 | 32;
+
 TEST_F(Defaults, OfCAndCxx) {
   create(2);
   EXPECT_EQ(projectLevel(), std::string(kCDefaults) + "Extensions=" + kCExtensions + "\n");
@@ -126,14 +135,15 @@
 
 TEST_F(Defaults, OfAda) {
   create(1);
-  EXPECT_EQ(projectLevel(), "CommentCollect=0\nCommentStyle=after\nDisplayCase=Original\nExtensions=.ada=Ada,.adb=Ada,.ads=Ada\n");
+  EXPECT_EQ(projectLevel(), std::string("CommentCollect=0\nCommentStyle=after\nDisplayCase=Original\nExtensions=") +
+                                kAdaExtensions + "\n");
 }
 
 TEST_F(Defaults, OfAdaAndCListTheAdaExtensionsFirst) {
   // Mask 3 joins the bits of the two tests above. The resources merge in name order, but the
   // extension values keep the order of the languages, Ada before C.
   create(3);
-  EXPECT_EQ(projectLevel(), std::string(kCDefaults) + "DisplayCase=Original\nExtensions=.ada=Ada,.adb=Ada,.ads=Ada," +
+  EXPECT_EQ(projectLevel(), std::string(kCDefaults) + "DisplayCase=Original\nExtensions=" + kAdaExtensions + "," +
                                 kCExtensions + "\n");
 }
 
@@ -141,9 +151,15 @@
   // The four bits make mask 60. None of these languages brings "CommentCollect" or "CommentStyle",
   // so only two resources are expected.
   create(4 | 8 | 16 | 32);
-  EXPECT_EQ(projectLevel(),
-            "DisplayCase=Original\nExtensions=.f=Fortran,.for=Fortran,.ftn=Fortran,.f77=Fortran77,.f90=Fortran90,"
-            ".f95=Fortran95,.java=Java,.jov=Jovial,.cpl=Jovial,.pas=Pascal,.sp=Pascal\n");
+  EXPECT_EQ(projectLevel(), std::string("DisplayCase=Original\nExtensions=") + kOtherExtensions + "\n");
+}
+
+TEST_F(Defaults, OfTheSixLanguagesTogether) {
+  // Joins the masks 3 and 60 of the two tests above. The resources are those of mask 3, and the
+  // extensions of C stand between those of Ada and those of the other languages.
+  create(kSixLanguages);
+  EXPECT_EQ(projectLevel(), std::string(kCDefaults) + "DisplayCase=Original\nExtensions=" + kAdaExtensions + "," +
+                                kCExtensions + "," + kOtherExtensions + "\n");
 }
 
 TEST_F(Defaults, WithoutTheFlagThereAreNone) {
@@ -154,4 +170,11 @@
   EXPECT_EQ(projectLevel(), "");
 }
 
+TEST_F(Defaults, WithoutTheFlagTheFileHoldsNone) {
+  create(kSixLanguages, 0);
+  // Without an open database the project level could be "" as well.
+  ASSERT_TRUE(qdbDbIsML());
+  EXPECT_EQ(projectLevel(), "");
+}
+
 }  // namespace
